In the shipment window, Ship All fills in the open quantity of all the lines at once. A user sending out just some lines has to type those quantities by hand, or press Ship All and then correct the other lines. Nothing takes the quantities back to what they were when the lines were loaded.

Please let the user ship the rest of the chosen line with one button, and put the grid's quantities back as loaded with another. If no line is chosen, or nothing is left to ship on it, say so and change nothing. Totals must follow, and Ship All must keep its results.

The grid has one bulk command today. `btnShipAll_Click` walks the rows from 1 to `Rows() - 1`, skips a line whose This Shipment quantity already equals the quantity ordered, and gives each remaining line the ordered quantity minus the shipped quantity plus the loaded quantity. It then calls `UpdateTotals`. There is no command for a single line, and the four buttons in the row are Delete, Ship All, Save and Exit, so none of them undoes a fill.

The need shows with a small example. Take a new shipment of an order with two lines: the first has 10 ordered and 4 shipped, the second has 5 ordered and 0 shipped. Ship All writes 6 on the first line and 5 on the second. If only the first line goes out, the user has to set the second back to 0, or work out 10 - 4 and type it. On an order with many lines, either way invites mistakes.

Under the new lines the user chooses the first line and presses Ship Line. The handler writes 6 there and leaves the second line at 0. If the user has pressed Ship All by mistake, Reset Quantities returns both lines to 0, which is their loaded quantity on a new shipment.

A stored shipment needs more care, because Total Shipped already contains its own part. With 10 ordered, 6 shipped and 2 of those 6 loaded from this shipment, the most the line can take is 10 - 6 + 2 = 6. Ship All gets this right, and the new command has to give the same number. A plain ordered minus shipped would give 4 and would leave 2 pieces unshipped.

That is why I move the formula into one function, `shippableQuantity`, and let both commands call it. Copying the expression into a second handler would be shorter, but the loaded term is easy to lose in a copy. The order of the operations stays ordered - shipped + loaded, so Ship All writes the same values as before. Its own test for lines that already hold the full ordered quantity also stays.

The undo has a ready source. `vsfgItemsCopy` is filled from the same rows as the visible grid, so one row number means the same line in both, and its This Shipment column keeps the loaded quantity. Copying that column back is enough. For the stored shipment above, Ship All raises the line from 2 to 6 and the reset brings it back to 2, not to 0.

I considered having the reset call `RefreshGrid`, followed by `UpdateShipQuantities` for a stored shipment. That would read the database again, and Total Shipped could then differ from the figures the user has been working with. It could also put the grid out of step with the stamp that the save compares. Copying texts between the two grids avoids both problems and can't fail on a lost connection.

The chosen line comes from `DataRow()`, which answers the current row when it is a data row and 0 otherwise. Row 0 holds the captions, so 0 can't be mistaken for a line. In that case the handler shows a short message and returns. I prefer this to enabling and disabling the button with the current cell: I would first have to check that the grid reports a change when it is emptied or refilled, and a disabled button would not explain itself.

A line can also have nothing left. With 10 ordered, 10 shipped and nothing loaded from this shipment, `shippableQuantity` gives 0. Writing 0 over 0 would look as if the button did not work, so `shipLine` answers false and the user is told. The test is `quantity <= 0`, so a line whose order was cut below what has already gone out gets the same message instead of a negative quantity. Ship All has no such test and still writes the computed value, because its results are to stay as they are.

The typed quantity has no influence on the result. If the user has typed 3 on the line with 10 ordered and 4 shipped, Ship Line replaces the 3 with 6 and does not add to it. Pressing it twice therefore gives 6 both times. When nothing is left, the entry stays exactly as typed.

Both handlers end in `UpdateTotals` once they have written to the grid, just as Ship All does. That keeps the extensions, the tax and the totals in line with the quantities. Reset Quantities restores quantities only; amounts typed for freight and miscellaneous remain, since the user may have agreed them separately from the lines. The two paths that show a message return before the totals, because nothing has changed.

The new handlers are lambdas in the constructor, run inside `RunGuarded`. The other buttons are connected through `onClicks` with member functions, and following that would need new declarations in the class. The work on the grids sits in small functions in the unnamed namespace, so the lambdas hold little more than the choice of row and the messages. The two buttons need no members either, since only the constructor uses them.

Around the handlers, the buttons go next to Ship All in the button row and follow it in the tab order, so keyboard users reach the three quantity commands together. Each new button gets a tooltip, because "Reset Quantities" alone does not say whether it means zero or the loaded quantity. The comment in `RefreshGrid` that names the users of the matching row numbers also has to include the new functions. `NewShipment` and `OpenShipment` keep their signatures, so the navigator and the startup code are not affected.

A test should open a new shipment with at least two lines, choose one, click `btnShipLine`, and check that only this line changes and that the subtotal follows. A second should open a stored shipment with part of the line shipped elsewhere and expect the loaded part in the result, then click `btnResetQuantities` and expect the stored quantity again. Two more should cover no chosen line and a fully shipped line, each expecting its message and an unchanged grid. The existing checks of Ship All should pass unchanged, since its formula and its skip are the same.

@@ -56,6 +56,37 @@
 // Marks the This Shipment column, the one that vsfgItems_BeforeEdit leaves open for typing.
 const QColor kEditableBack(238, 238, 238);
 const QString kInvalidEntry = QStringLiteral("Invalid Entry");
+
+// The most this shipment can take of a line: what is left of the order plus this shipment's part
+// of Total Shipped as loaded, whatever was typed. With 10 ordered, 6 shipped and 2 of them loaded
+// from this shipment, that is 10 - 6 + 2 = 6. For a new shipment the loaded part is 0 and it is 4.
+double shippableQuantity(const grid::FlexGrid* items, const grid::FlexGrid* itemsCopy, int row)
+{
+    const double ordered = text::numberOrZero(items->TextMatrix(row, ColOrdered));
+    const double shipped = text::numberOrZero(items->TextMatrix(row, ColShipped));
+    const double loaded = text::numberOrZero(itemsCopy->TextMatrix(row, ColThisShipment));
+    return ordered - shipped + loaded;
+}
+
+// Enters the whole rest of one line. Answers false, leaving the line as it is, when nothing is
+// left to ship on it. The totals are up to the caller.
+bool shipLine(grid::FlexGrid* items, const grid::FlexGrid* itemsCopy, int row)
+{
+    const double quantity = shippableQuantity(items, itemsCopy, row);
+    // Below 0 when more has gone out than the order now asks for.
+    if (quantity <= 0)
+        return false;
+    items->setTextMatrix(row, ColThisShipment, text::plainNumber(quantity));
+    return true;
+}
+
+// Puts the quantities back as loaded: 0 for a new shipment, the stored ones for an opened one.
+// The totals are up to the caller.
+void restoreQuantities(grid::FlexGrid* items, const grid::FlexGrid* itemsCopy)
+{
+    for (int r = 1; r < items->Rows() && r < itemsCopy->Rows(); ++r)
+        items->setTextMatrix(r, ColThisShipment, itemsCopy->TextMatrix(r, ColThisShipment));
+}
 
 }  // namespace
 
@@ -153,6 +184,11 @@
 
     btnDelete = button("Delete", "btnDelete");
     btnShipAll = button("Ship All", "btnShipAll");
+    // Used in this constructor only, so these two are no members.
+    QPushButton* btnShipLine = button("Ship Line", "btnShipLine");
+    btnShipLine->setToolTip(QStringLiteral("Ships the rest of the chosen line"));
+    QPushButton* btnResetQuantities = button("Reset Quantities", "btnResetQuantities");
+    btnResetQuantities->setToolTip(QStringLiteral("Puts the quantities back as they were loaded"));
     btnSave = button("Save", "btnSave");
     btnExit = button("Exit", "btnExit");
 
@@ -211,7 +247,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {btnDelete, btnShipAll, btnSave, btnExit})
+    for (QPushButton* b : {btnDelete, btnShipAll, btnShipLine, btnResetQuantities, btnSave, btnExit})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -238,7 +274,8 @@
     toolkit::setTabOrder(QList<QWidget*> {cmbCustomer, cmbOrder, dtDate, cmbShipMethod, txtTrackNumber, cmbTerms} +
                          shippingAddress->controls() + billingAddress->controls() +
                          QList<QWidget*> {txtMemo, vsfgItems, txtOrderFreight, txtPrevFreight, txtFreight, txtOrderMisc,
-                                          txtPrevMisc, txtMisc, txtSubtotal, txtTax, txtTotal, btnShipAll, btnSave, btnExit,
+                                          txtPrevMisc, txtMisc, txtSubtotal, txtTax, txtTotal, btnShipAll, btnShipLine,
+                                          btnResetQuantities, btnSave, btnExit,
                                           btnDelete});
 
     // ---- Events ----
@@ -259,6 +296,29 @@
     toolkit::onClicks(this, {{btnDelete, &frmShipmentEntry::btnDelete_Click},
                            {btnShipAll, &frmShipmentEntry::btnShipAll_Click},
                            {btnSave, &frmShipmentEntry::btnSave_Click}, {btnExit, &frmShipmentEntry::btnExit_Click}});
+    // The two buttons without a method of their own. As after Ship All, the totals follow the
+    // quantities.
+    connect(btnShipLine, &QPushButton::clicked, this, [this] {
+        toolkit::RunGuarded([this] {
+            // 0 when no line is chosen, as row 0 holds the captions.
+            const int row = vsfgItems->DataRow();
+            if (row == 0) {
+                toolkit::MsgBox(QStringLiteral("Please choose the line to ship first."), QStringLiteral("Ship Line"));
+                return;
+            }
+            if (!shipLine(vsfgItems, vsfgItemsCopy, row)) {
+                toolkit::MsgBox(QStringLiteral("Nothing is left to ship on this line."), QStringLiteral("Ship Line"));
+                return;
+            }
+            UpdateTotals();
+        });
+    });
+    connect(btnResetQuantities, &QPushButton::clicked, this, [this] {
+        toolkit::RunGuarded([this] {
+            restoreQuantities(vsfgItems, vsfgItemsCopy);
+            UpdateTotals();
+        });
+    });
 }
 
 // ---- Opening ----
@@ -573,8 +633,8 @@
         vsfgItems->setCellBackColor(1, ColThisShipment, vsfgItems->Rows() - 1, ColThisShipment, kEditableBack);
     vsfgItems->setRedraw(true);
     // Filled from the same rows, so one row number means the same line in both grids.
-    // vsfgItems_AfterEdit and btnShipAll_Click depend on that. It is hidden and needs no money
-    // formats.
+    // vsfgItems_AfterEdit, shippableQuantity and restoreQuantities depend on that. It is hidden
+    // and needs no money formats.
     vsfgItemsCopy->FillList(kHeaders, rows);
 }
 
@@ -635,13 +695,8 @@
         const double ordered = text::numberOrZero(vsfgItems->TextMatrix(r, ColOrdered));
         if (ordered == text::numberOrZero(vsfgItems->TextMatrix(r, ColThisShipment)))
             continue;
-        // What is left plus this shipment's part of Total Shipped as loaded, whatever was typed.
-        const double loaded = text::numberOrZero(vsfgItemsCopy->TextMatrix(r, ColThisShipment));
-        // With 10 ordered, 6 shipped and 2 of them loaded from this shipment, the line gets 10 - 6
-        // + 2 = 6. For a new shipment the loaded part is 0 and it gets 4.
-        vsfgItems->setTextMatrix(
-            r, ColThisShipment,
-            text::plainNumber(ordered - text::numberOrZero(vsfgItems->TextMatrix(r, ColShipped)) + loaded));
+        vsfgItems->setTextMatrix(r, ColThisShipment,
+                                 text::plainNumber(shippableQuantity(vsfgItems, vsfgItemsCopy, r)));
     }
     UpdateTotals();
 }
